The statistics overlay tests only cover overlay scripts that lack exactly one caption line, and the cases skip two of the four frame-rate lines, Core/AverageFps and Core/BestFps. A regression that ignored either of those two, or that mishandled several absent lines, would go unnoticed. Please cover both remaining frame-rate lines. Please also cover a script that lacks several lines at once: as the missing lines are made one after another, the captions should be written as far as the next line still missing, and in full once none is missing. The existing cases should keep their expectations.

The fixture's `startWithout` takes one `std::string`, cuts that element out of the overlay script and starts the application on the result. A test can therefore describe a script that lacks one line, but not one that lacks two or three. The parameterised cases have a gap as well: of the frame-rate lines, the value list names only `Core/CurrFps` and `Core/WorstFps`. `Core/AverageFps` and `Core/BestFps` never go missing in any row.

The listener is documented to look its lines up by name until all are found, so recovery can take several steps. The single-line cases pass through one step only: the line is absent, then it is present and everything is written. An implementation that gave up searching after its first recovery, or that took one successful lookup as proof that the rest exist, could pass those cases. With several lines missing, the search has to fail at one line, get past it on a later frame, and then fail at another.

I let `startWithout` take a `std::vector<std::string>` and cut the elements out in turn, each cut working on the result of the one before. The alternative is a second helper for several lines, but it would repeat the copying of the material, the panel image and the script. A list of one element covers the present use, so the parameterised test only changes its call to `startWithout({param.element})`.

The check for an undefined element moves inside the loop. The present code asserts once that the script is not empty after the cut, and reports the missing name. If I checked only after all the cuts, a failure could not say which name was wrong, so I assert after each cut with that element in the message. The check after the start, that the overlay manager does not have the element, likewise runs for each name and prints it. For a single name both assertions check what they check today.

The two additional rows both expect 0 written lines, the same as `Core/CurrFps` and `Core/WorstFps`. The four rates are written as a group, only when all four are found, so losing any one of them leaves every caption untouched. These rows matter because they sit at different places in the group: the average comes first, and the best rate lies between two lines that do exist. The generated test names follow the existing scheme, for example `WithoutAverageFps` and `WithoutBestFps`.

For the case with several lines I take out `Best`, `Triangles` and `Status`. They give three different stopping places: inside the rate group, directly after it, and at the very end. `Batches` stays in the script between two missing lines, which makes it a useful witness. It exists from the start, yet it must keep its old text until `Triangles` has been made.

With the statistics used there, the first frame writes nothing, so "Core/AverageFps" still reads "(not written)" although that element exists. Once `Best` is made, the first four lines are written, starting with "Average FPS: 40", while "Core/NumBatches" stays at "(not written)" and the two other absent lines read "(missing)". Making `Triangles` brings the count to 6, and "Core/NumBatches" becomes "Batch Count: 9". Making `Status` completes all seven with "Saved: screenshot_1.png". With the present helper this sequence cannot be set up, because it accepts a single name such as "Core/NumTris".

Each check marks the captions again before the frame ends. Without that, a line written in an earlier step would still hold the right text, and the test could not tell whether the latest frame wrote it. The expected captions start from what `captions()` returns right after the marking, which gives the mark for lines that exist and "(missing)" for the others. The first `linesWritten` entries are then replaced by the full texts. I run two frames per step, so that a line found once must also be written on the frame after.

Deriving the expectation from the overlay's own state could hide a mistake if a line that should be missing were there. `startWithout` rules that out, since it asserts the absence of each name before the test goes on. The lines come into being only through `createOverlayElement`, the same call with the same "TextArea" type that the parameterised test already uses for its recovery step.

Two small things follow. `std::vector` now appears in the fixture's interface, so I include its header directly instead of relying on another one to bring it in. The opening comment speaks of scripts that lack one of the seven lines, which becomes too narrow, so it should say some of them. The risk I see is that the average and best elements might be defined in the script in a form the cutting helper does not recognise. They are probably written like their neighbours, and if they are not, the assertion after the cut names the element.

@@ -1,6 +1,6 @@
 // The statistics overlay's captions, written at the end of every frame from the
 // listener's window statistics and status text, on a real root, GL window and
-// the project's overlay: the text of each line, overlay scripts that lack one of
+// the project's overlay: the text of each line, overlay scripts that lack some of
 // the seven lines, no overlay at all, captions kept current while hidden, and
 // frames of changing figures and camera lines that allocate nothing. The
 // numbers in them are written as the engine's string converter writes them.
@@ -33,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Ogre;
 using testing_support::FakeInputFactory;
@@ -137,13 +138,17 @@
     void startWithMedia() { start(Workspace::mediaResources(), {}); }
 
     /// Starts on a private copy of the overlay (with its material and the
-    /// project's font) that lacks the element `missing`.
-    void startWithout(const std::string& missing)
+    /// project's font) that lacks every element of `missing`.
+    void startWithout(const std::vector<std::string>& missing)
     {
         const fs::path media = mediaDir();
         ASSERT_FALSE(media.empty());
-        const std::string script = withoutElement(readFile(media / "DebugOverlay.overlay"), missing);
-        ASSERT_FALSE(script.empty()) << "the overlay script defines no " << missing;
+        std::string script = readFile(media / "DebugOverlay.overlay");
+        for (const std::string& element : missing)
+        {
+            script = withoutElement(script, element);
+            ASSERT_FALSE(script.empty()) << "the overlay script defines no " << element;
+        }
         start("[General]\nFileSystem=overlay\nFileSystem=" + (media / "fonts").string() + "\n",
               [&](const fs::path& dir) {
                   fs::create_directory(dir / "overlay");
@@ -151,7 +156,8 @@
                   fs::copy_file(media / "StatsPanel.png", dir / "overlay" / "StatsPanel.png");
                   std::ofstream(dir / "overlay" / "DebugOverlay.overlay") << script;
               });
-        ASSERT_FALSE(overlays().hasOverlayElement(missing));
+        for (const std::string& element : missing)
+            ASSERT_FALSE(overlays().hasOverlayElement(element)) << element;
     }
 
     /// Starts with no resource location at all, so no overlay.
@@ -342,7 +348,7 @@
 TEST_P(MissingLineTest, WritesOnlyTheLinesBeforeTheFailedLookup)
 {
     const MissingLine& param = GetParam();
-    startWithout(param.element);
+    startWithout({param.element});
     ASSERT_NE(listener->statsOverlay, nullptr);
     markCaptions();
     showStats(makeStats(50, 40, 60, 30, 16, 33, 1200, 9));
@@ -374,12 +380,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlay, MissingLineTest,
-                         ::testing::Values(MissingLine{"Core/CurrFps", 0}, MissingLine{"Core/WorstFps", 0},
+                         ::testing::Values(MissingLine{"Core/AverageFps", 0}, MissingLine{"Core/CurrFps", 0},
+                                           MissingLine{"Core/BestFps", 0}, MissingLine{"Core/WorstFps", 0},
                                            MissingLine{"Core/NumTris", 4}, MissingLine{"Core/NumBatches", 5},
                                            MissingLine{"Core/DebugText", 6}),
                          [](const ::testing::TestParamInfo<MissingLine>& row) {
                              return "Without" + std::string(row.param.element).substr(5);
                          });
+
+// With several lines missing, each one made later lets the writing go on as far
+// as the next one that is still missing.
+TEST_F(StatisticsOverlayTest, SeveralMissingLinesAreFoundOneAfterAnother)
+{
+    startWithout({lineNames[Best], lineNames[Triangles], lineNames[Status]});
+    ASSERT_NE(listener->statsOverlay, nullptr);
+    showStats(makeStats(50, 40, 60, 30, 16, 33, 1200, 9));
+    listener->statusText = "Saved: screenshot_1.png";
+    const Captions written = {"Average FPS: 40",        "Current FPS: 50 - 20.00ms", "Best FPS: 60 16 ms",
+                              "Worst FPS: 30 33 ms",    "Triangle Count: 1200",      "Batch Count: 9",
+                              "Saved: screenshot_1.png"};
+
+    // Two frames, each of which writes exactly the first `linesWritten` lines.
+    const auto expectWritten = [&](size_t linesWritten) {
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            markCaptions();
+            Captions expected = captions(); // the marks, and "(missing)" for lines not made yet
+            for (size_t i = 0; i < linesWritten; ++i)
+                expected[i] = written[i];
+            EXPECT_TRUE(frameEnded());
+            expectCaptions(captions(), expected);
+        }
+    };
+    expectWritten(0);
+
+    struct Step
+    {
+        Line made;
+        size_t linesWritten; // once that line exists
+    };
+    const Step steps[] = {{Best, 4}, {Triangles, 6}, {Status, LineCount}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(lineNames[step.made]);
+        overlays().createOverlayElement("TextArea", lineNames[step.made]);
+        expectWritten(step.linesWritten);
+    }
+}
 
 TEST_F(StatisticsOverlayTest, WithoutAnOverlayFrameRunsOnAndFOnlyFlipsTheFlag)
 {
